The Xft.dpi tests hand over only whole strings, so a reader that runs past the end of the resources it is given could go unnoticed. Check that text beyond the end never changes the result, including where the resources stop just before or after the colon or after the blank.

XftDpiOf takes a std::string_view, which carries its own length and promises no terminator. The present test passes GetParam().resources, a std::string, so the byte right after the view is always a null character. An implementation that hands data() to a C number parser, or searches for the key without regard to size(), would stop at that null and still pass. The cases around OnlyBlanks also end their lines with a newline, so a resource string that stops right at the key or at the blank is not tried there.

I want the check to apply to the whole set of cases, so I write a second TEST_P on the same fixture instead of one standalone test. It appends a tail to the resources of each case and passes a view of the original length, expecting the same dpi. The tail starts with the digit 5, which would extend or supply a number, and continues with a complete Xft.dpi line of 72, which would supply a missing key. A plain string with different contents would not do, because its end would again coincide with the terminator.

Take Absent, whose resources hold only Xcursor.size and Xft.antialias. Today it expects 0, and a search that overruns the view still finds nothing. With the tail behind it, that same search would reach the second line of the tail and return 72, so the test would fail. For resources of "Xft.dpi:\t", a correct reader returns 0, while one that overruns would meet the 5 and return 5.

Three truncated inputs join the cases: the key without its colon, the key with the colon, and the key with colon and tab. The header promises 0 where there is no such line or no number after its blanks, so 0 is right for these three inputs, both alone and with the tail. The new test names std::string_view itself, so the file should include that header directly. XftDpiOf needs no change, provided that it respects the length of its argument, as its signature implies.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(XftDpiOf(GetParam().resources), GetParam().dpi);
 }
 
+// The resources may be the front part of a longer text. What follows them must not count, though
+// here it starts with a digit that could join or replace the number, and then has a line of the key.
+TEST_P(XftDpiOfTest, ReadsNothingPastTheEndOfTheResources)
+{
+    const std::string& resources = GetParam().resources;
+    const std::string longer = resources + "5\nXft.dpi:\t72\n";
+    const std::string_view part = std::string_view(longer).substr(0, resources.size());
+
+    EXPECT_EQ(XftDpiOf(part), GetParam().dpi);
+}
+
 // The bounds apply to the number as written: 0.6 would round to 1 yet gives 0, and 10000.5 is
 // rejected while 10000 is kept. The key has to start a line, match case and end at ':', so
 // "Xft.dpiX" is passed over. Text after the number is ignored. Only the first line with the key
@@ -49,6 +61,9 @@
     ResourcesCase{"Absent", "Xcursor.size:\t24\nXft.antialias:\t1\n", 0},
     ResourcesCase{"NoValue", "Xft.dpi:\n", 0},
     ResourcesCase{"OnlyBlanks", "Xft.dpi: \t\n", 0},
+    ResourcesCase{"EndBeforeTheColon", "Xft.dpi", 0},
+    ResourcesCase{"EndAfterTheColon", "Xft.dpi:", 0},
+    ResourcesCase{"EndAfterTheBlank", "Xft.dpi:\t", 0},
     ResourcesCase{"Garbage", "Xft.dpi:\tlarge\n", 0},
     ResourcesCase{"NotANumber", "Xft.dpi:\tnan\n", 0},
     ResourcesCase{"Infinite", "Xft.dpi:\tinf\n", 0},
